The crash test never kills a process while it is recovering from an earlier kill. Whenever a killed saver leaves a hot journal, the test itself rolls it back before the next saver starts. A player's game can die twice in a row, so some rounds should kill a second saver early on such a journal, then still require one whole save with no committed generation lost.

Each round kills a saver, reads the journal it leaves behind and counts the round in `roundsWithHotJournal` if that journal is hot. The test process then opens the store itself, and the comment there says that this open rolls back the hot journal. The next round's saver therefore starts on a file that is already recovered. The comment above `mode` claims that a kill may hit the child's open while it rolls back the previous child's journal, but the parent has always done that rollback first. A kill in the middle of recovery is untested, although it is exactly what a game that dies twice in a row goes through.

The remedy is to put a second saver between the first kill and the parent's check. A new helper, `KillDuringRecovery`, forks a saver on the unrecovered file, sleeps for a given delay, sends SIGKILL and confirms that the signal is what ended the process. The existing checks then run unchanged on whatever the two kills leave. I could instead skip the parent's check after some hot journals and let the next round's saver recover. However, rounds that are not checked cannot count towards `roundsThatAdvanced`, and that count has a minimum to meet. A second saver inside the same round leaves the number of checked rounds alone.

Only every second hot journal, starting with the first, gets the extra saver. The others still go straight to the parent, so the plain case of one kill followed by one recovery stays covered. Starting with the first also means that the existing expectation of at least one hot journal guarantees at least one extra kill, without a further counter. For example, if round 7 leaves the third hot journal, today the parent opens the store at once; with the second saver in place, that saver is killed after a 140 microsecond sleep and the parent opens the store afterwards. If round 8 leaves the fourth, the parent opens it directly in both cases.

The delay is 20 microseconds times the round number, so it grows steadily over the rounds instead of being drawn from `random`. Extra draws that depend on whether a journal is hot would shift the seeded sequence of modes and delays from one run to the next. I cannot promise that a given kill lands inside the rollback: it may come before the saver opens the file, or after recovery is complete. Each of those outcomes must still leave one whole save, so I assert nothing about where the kill lands.

The helper needs a real pipe because `RunSaver` takes the write end and probably announces itself there; the read end stays open until the child is reaped. A fatal assertion in a helper only leaves that helper, so the caller has to check `HasFatalFailure` and return. The comment above `mode` also needs correcting, because the saver that meets a leftover journal is the second one.

@@ -148,6 +148,27 @@
     sqlite3_close(db);
 }
 
+// Starts a saver on a file that still has a hot journal and kills it early, so that the kill can land
+// while the saver's own open rolls that journal back.
+void KillDuringRecovery(const fs::path& file, std::chrono::microseconds killDelay) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        RunSaver(file, ready[1]);
+    }
+    close(ready[1]);
+    std::this_thread::sleep_for(killDelay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recovering saver stopped by itself with status " << status;
+}
+
 TEST(PreferenceStoreCrashTest, KillAtAnyMomentLeavesOneWholeSave) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
@@ -169,9 +190,9 @@
             RunSaver(file, ready[1]);
         }
         close(ready[1]);
-        // Most kills land in the save loop; the others may also hit the child's own open, which rolls
-        // back the previous child's journal and refreshes the backup. A quarter of the kills wait for
-        // a committed save first, so that saves that complete are tested however busy the machine is.
+        // Most kills land in the save loop; the others may also hit the child's own open (for an open
+        // that finds a hot journal, see KillDuringRecovery). A quarter of the kills wait for a
+        // committed save first, so that saves that complete are tested however busy the machine is.
         const int mode = static_cast<int>(random() % 4);
         if (mode != 0) {
             EXPECT_TRUE(AwaitByte(ready[0])) << "the saver never opened its store";
@@ -188,7 +209,15 @@
             << "the saver stopped by itself with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
         const std::string leftJournal = test::ReadBytes(journal);
-        if (!leftJournal.empty() && leftJournal[0] != '\0') ++roundsWithHotJournal;
+        if (!leftJournal.empty() && leftJournal[0] != '\0') {
+            ++roundsWithHotJournal;
+            // Every second hot journal, from the first on, meets another saver before the check below.
+            // Its kill comes 20 us later with each round, to sweep across the rollback.
+            if (roundsWithHotJournal % 2 == 1) {
+                KillDuringRecovery(file, std::chrono::microseconds(20 * round));
+                if (HasFatalFailure()) return;
+            }
+        }
         int generation = 0;
         {
             // Opening rolls back a hot journal left by the kill: the recovery the game goes through.
